The tests of the preprocessing tables look up variables only in a transformation table whose variable numbers ascend. The expansion and lag tables are extracted only while empty, and replacing a row is tried only on the transformation table. A mistake in finding rows of an unordered table, or in copying rows of the other two tables, would go unnoticed. Please cover lookup in any row order, extraction by selections of different lengths and values, and replacement of a row, for all three tables. Also cover lookup while a table loses and regains its ascending order. The library itself stays as it is.

The lookup test fills a `TraInfo` with variables 50, 60 and 70, so its variable numbers ascend from the first row to the last. The comment above it says that the search goes round from where the last row was found. That sentence describes only part of what `FindVar` does, and these rows do not reach that part.

I know that `FindVar` first looks at the row found last and at the one after it, then tries a binary search. Only when the numbers do not ascend does it scan from the remembered position to the end and then from row 1 up to that position. With 50, 60 and 70 the binary search always answers, so an error in the bounds of either scan would leave the present test green.

The deletions at the end of that test do not help either. Once rows 3 and 2 are gone, one row is left, and a single row is trivially in ascending order. The remembered position does lie past the end at that moment, but the scans that have to cope with such a position are still skipped.

Extraction has a similar gap. `ExtLagInfo` and `ExtExpInfo` are called on `LagInfo("L")` and `ExpInfo("E")`, which have no rows, so the checks establish the names "LagInfoX" and "ExpInfoX" and nothing more. The classes have columns of their own, and whether those columns survive the copy is checked for neither. The null selection is tried on `TraInfo` alone, and I add the same check for the other two.

`Update` is checked through its return codes: 0 for variable 7 and 8015 for variable 8. Right after those calls I also want to see that row 3 of the table now has the name "changed" and that the table still has three rows. Otherwise an `Update` that returned 0 without storing anything would pass at that point.

Since the three tables derive from the same `VariableTable` template, I write the shared checks once as function templates and run them on each table. Three hand-written copies of each test would drift apart. Typed test suites of GoogleTest would do as well, but the extraction functions have three different names, and plain helpers fit the simple `TEST` cases here better.

The helpers need rows that can be told apart by more than their number. `MakeRow` therefore puts a mark into a column that belongs to the row's own class: c3 for `TraData`, the third factor for `ExpData` and the delay for `LagData`. `GetMark` reads it back. `AddRows` uses the variable number as the mark, so `ExpectRows` can verify order, number and derived column from one list of numbers. If an extract copied only the number and the name, the mark would be wrong.

For the lookups I go through all 24 orders of 40, 50, 60 and 70. In each order I find one row to set the starting position, ask for the absent variable 65, and then find another row, for every pair of rows. This covers the ascending order and 23 others without my having to pick the interesting ones by hand. The failure message prints the order, because the loop alone would not tell which table was wrong. At four rows the number of lookups stays small.

The permutations do not cover a table that changes between lookups, so a separate case starts with 50, 60, 70 and appends 40. Under the present checks, the lookups of 50, 60 and 70 give 1, 2 and 3 in an ordered table. In the new case, 50 gives 1 and 40 gives 4 in a table that has just stopped ascending.

Deleting row 1 then leaves 60, 70, 40, while the row found last was number 4 of a table that now has three. The expected answers are 3 for variable 40, 0 for variable 50 and 1 for variable 60. This is the combination the old test misses: a stale position in a table that is still unordered. Deleting row 3 leaves 60 and 70, which ascend again, so 40 must give 0 and 70 must give 2. It also pins down that whatever the table remembers about its order follows the deletions.

For extraction I fill all three tables with variables 7, 5, 9 and 6, deliberately out of order. A selection holding the bytes 1, 0, 2, 1 must give 7 and 6, because only the byte 1 selects a row. A selection of two ones must give 7 and 5, and one of six ones must give all four rows, since the excess bytes have no row. A selection of four bytes that are all 2 must give an extract that exists and is empty, which is different from the null result for a null selection.

For replacement, a failing `Update` comes first on a table whose status and modified mark have been cleared. It must return 8015, keep that code in `GetStatus`, leave `IsModified` false and leave the rows 7, 5, 9 with their marks. Then an `Update` of variable 5 with mark 1 must return 0, set the modified mark and change row 2 only. The neighbours with marks 7 and 9 show that no other row was overwritten.

I considered renumbering rows through `SetINum` as another way to break the order. I leave it out, because it belongs to the base class of the item tables and probably deserves its test there. Appending and deleting already take a table out of ascending order and back into it.

The opening comment should say that replacement is tested and that what the tables share is checked on each of them. The comment above the old lookup test has to change too, since its rows ascend and do not show the search going round. The standard headers for the permutations, the index type and the vectors become necessary, along with the header of `VariableTable`, which the helpers name directly. The checks that exist today all stay.

@@ -1,19 +1,24 @@
 /*
  * Tests the transformation, expansion and lag tables: TraData's formulas and their inverses, the
  * inputs for which they give kMissing, printed formulas and default names, listings, extraction of
- * selected rows into copies, and FindVar's lookup by variable number. Rows are numbered from 1,
- * and failed calls return status codes.
+ * selected rows into copies, replacement of rows, and FindVar's lookup by variable number in
+ * tables of any order. What the three tables share is checked on each of them. Rows are numbered
+ * from 1, and failed calls return status codes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/preprocess/exp_info.h"
 #include "model/preprocess/lag_info.h"
 #include "model/preprocess/tra_info.h"
+#include "model/preprocess/variable_table.h"
 #include "numeric/missing.h"
 #include "numeric/x_vector.h"
 #include "support/recording_window.h"
@@ -22,6 +27,45 @@
 namespace {
 
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// MakeRow gives a row of variable `vnum` with `mark` in a column that only its class has; GetMark
+// reads it there.
+template <typename Row>
+Row MakeRow(short vnum, short mark);
+template <>
+TraData MakeRow<TraData>(short vnum, short mark) {
+  return {vnum, "x", ETraType::kLinear, 1, 2, static_cast<float>(mark)};
+}
+template <>
+ExpData MakeRow<ExpData>(short vnum, short mark) {
+  return {vnum, "X1X2", 1, 2, mark, kMissing};
+}
+template <>
+LagData MakeRow<LagData>(short vnum, short mark) {
+  return {vnum, "001flow", 4, 1, 0.5f, mark};
+}
+
+int GetMark(const TraData& row) { return static_cast<int>(row.GetTraC3()); }
+int GetMark(const ExpData& row) { return row.GetVNum3(); }
+int GetMark(const LagData& row) { return row.GetDelay(); }
+
+// Appends a row for each variable, marked with the variable's own number.
+template <typename Row>
+void AddRows(VariableTable<Row>& table, const std::vector<short>& vnums) {
+  for (const short vnum : vnums) EXPECT_EQ(table.AddItm(MakeRow<Row>(vnum, vnum)), 0);
+}
+
+// Expects just the rows that AddRows makes for these variables, in this order.
+template <typename Row>
+void ExpectRows(const VariableTable<Row>& table, const std::vector<short>& vnums) {
+  ASSERT_EQ(table.GetNItm(), static_cast<int>(vnums.size())) << table.GetNam();
+  short position = 0;
+  for (const short vnum : vnums) {
+    ++position;
+    EXPECT_EQ(table.GetItm(position)->GetINum(), vnum) << table.GetNam() << ' ' << position;
+    EXPECT_EQ(GetMark(*table.GetItm(position)), vnum) << table.GetNam() << ' ' << position;
+  }
+}
 
 TEST(TraData, FormulasHaveTheirValues) {
   // Worked values: Linear 2·3+1 = 7; Log is base 10, log10(90·11+10) = 3; NegLog −log10(1e-4) = 4;
@@ -184,6 +228,8 @@
   EXPECT_EQ(table.Update({7, "changed", ETraType::kNone, 0, 0, 0}), 0);
   EXPECT_EQ(table.Update({8, "absent", ETraType::kNone, 0, 0, 0}), 8015);
   EXPECT_EQ(table.DelItm(4), 7002);
+  EXPECT_STREQ(table.GetItm(3)->GetINam(), "changed");
+  EXPECT_EQ(table.GetNItm(), 3);
   ASSERT_NE(extract, nullptr);
   // The extract is named after its class with X appended.
   EXPECT_STREQ(extract->GetNam(), "TraInfoX");
@@ -194,11 +240,73 @@
   EXPECT_EQ(extract->GetItm(3), nullptr);
   // A null selection gives no extract.
   EXPECT_EQ(table.ExtTraInfo(nullptr), nullptr);
+  EXPECT_EQ(LagInfo("L").ExtLagInfo(nullptr), nullptr);
+  EXPECT_EQ(ExpInfo("E").ExtExpInfo(nullptr), nullptr);
   EXPECT_STREQ(std::unique_ptr<LagInfo>(LagInfo("L").ExtLagInfo(&selection))->GetNam(), "LagInfoX");
   EXPECT_STREQ(std::unique_ptr<ExpInfo>(ExpInfo("E").ExtExpInfo(&selection))->GetNam(), "ExpInfoX");
 }
 
-// The search for a row goes round from where the last one was found.
+TEST(PreprocessTables, EachTableIsExtractedByItsSelection) {
+  TraInfo transformations("Tra");
+  ExpInfo terms("Exp");
+  LagInfo lags("Lag");
+  AddRows(transformations, {7, 5, 9, 6});
+  AddRows(terms, {7, 5, 9, 6});
+  AddRows(lags, {7, 5, 9, 6});
+  const auto expect_extracts = [&](const XI1Vector& selection, const std::vector<short>& vnums) {
+    const std::unique_ptr<TraInfo> tra_extract(transformations.ExtTraInfo(&selection));
+    const std::unique_ptr<ExpInfo> exp_extract(terms.ExtExpInfo(&selection));
+    const std::unique_ptr<LagInfo> lag_extract(lags.ExtLagInfo(&selection));
+    ASSERT_NE(tra_extract, nullptr);
+    ASSERT_NE(exp_extract, nullptr);
+    ASSERT_NE(lag_extract, nullptr);
+    ExpectRows(*tra_extract, vnums);
+    ExpectRows(*exp_extract, vnums);
+    ExpectRows(*lag_extract, vnums);
+  };
+  // Only the byte 1 selects a row.
+  XI1Vector mixed("sel", 4, 1);
+  mixed[2] = 0;
+  mixed[3] = 2;
+  expect_extracts(mixed, {7, 6});
+  // Rows beyond a short selection are left out, and bytes beyond the last row are ignored.
+  expect_extracts(XI1Vector("sel", 2, 1), {7, 5});
+  expect_extracts(XI1Vector("sel", 6, 1), {7, 5, 9, 6});
+  // Where no row is selected there is still an extract, an empty one.
+  expect_extracts(XI1Vector("sel", 4, 2), {});
+}
+
+template <typename Row>
+void TestUpdate(VariableTable<Row>& table) {
+  SCOPED_TRACE(table.GetNam());
+  AddRows(table, {7, 5, 9});
+  table.ClearStatus();
+  table.ClearIsModified();
+  // Variable 6 has no row: the code is kept, and the table stays as it was.
+  EXPECT_EQ(table.Update(MakeRow<Row>(6, 1)), 8015);
+  EXPECT_EQ(table.GetStatus(), 8015);
+  EXPECT_FALSE(table.IsModified());
+  ExpectRows(table, {7, 5, 9});
+  // Variable 5 has row 2, which alone gets the new mark.
+  EXPECT_EQ(table.Update(MakeRow<Row>(5, 1)), 0);
+  EXPECT_EQ(table.GetStatus(), 0);
+  EXPECT_TRUE(table.IsModified());
+  ASSERT_EQ(table.GetNItm(), 3);
+  EXPECT_EQ(GetMark(*table.GetItm(1)), 7);
+  EXPECT_EQ(GetMark(*table.GetItm(2)), 1);
+  EXPECT_EQ(GetMark(*table.GetItm(3)), 9);
+}
+
+TEST(PreprocessTables, UpdateReplacesOneRow) {
+  TraInfo transformations("Tra");
+  ExpInfo terms("Exp");
+  LagInfo lags("Lag");
+  TestUpdate(transformations);
+  TestUpdate(terms);
+  TestUpdate(lags);
+}
+
+// The rows ascend by number here; the tests after this one have them in other orders.
 TEST(PreprocessTables, RowsAreFoundInAnyOrder) {
   TraInfo table("Tra");
   for (short vnum = 50; vnum <= 70; vnum += 10) table.AddItm({vnum, "x", ETraType::kNone, 0, 0, 0});
@@ -217,5 +325,52 @@
   EXPECT_EQ(table.FindVar(50), 1);
 }
 
+// Looks up each row after each other one, in tables with every order of four variables.
+template <typename Table>
+void TestLookupsInEveryOrder() {
+  std::vector<short> vnums = {40, 50, 60, 70};
+  do {
+    Table table("T");
+    AddRows(table, vnums);
+    const auto expect_found = [&](std::size_t i) {
+      EXPECT_EQ(table.FindVar(vnums[i]), static_cast<short>(i + 1))
+          << vnums[i] << " in " << testing::PrintToString(vnums);
+    };
+    for (std::size_t start = 0; start < vnums.size(); ++start) {
+      for (std::size_t target = 0; target < vnums.size(); ++target) {
+        expect_found(start);
+        // A variable without a row is missed from every starting position.
+        EXPECT_EQ(table.FindVar(65), 0) << testing::PrintToString(vnums);
+        expect_found(target);
+      }
+    }
+  } while (std::next_permutation(vnums.begin(), vnums.end()));
+}
+
+TEST(PreprocessTables, RowsAreFoundInTablesOfAnyOrder) {
+  TestLookupsInEveryOrder<TraInfo>();
+  TestLookupsInEveryOrder<ExpInfo>();
+  TestLookupsInEveryOrder<LagInfo>();
+}
+
+TEST(PreprocessTables, RowsAreFoundWhileTheOrderChanges) {
+  TraInfo table("Tra");
+  AddRows(table, {50, 60, 70});
+  EXPECT_EQ(table.FindVar(70), 3);
+  // With 40 at the end the numbers no longer ascend.
+  AddRows(table, {40});
+  EXPECT_EQ(table.FindVar(50), 1);
+  EXPECT_EQ(table.FindVar(40), 4);
+  // 60, 70, 40 are left: still unordered, and the position found last lies past the end.
+  EXPECT_EQ(table.DelItm(1), 0);
+  EXPECT_EQ(table.FindVar(40), 3);
+  EXPECT_EQ(table.FindVar(50), 0);
+  EXPECT_EQ(table.FindVar(60), 1);
+  // Without 40 the numbers ascend again.
+  EXPECT_EQ(table.DelItm(3), 0);
+  EXPECT_EQ(table.FindVar(40), 0);
+  EXPECT_EQ(table.FindVar(70), 2);
+}
+
 }  // namespace
 }  // namespace zemva
